The double-buffered widget tests draw the same picture on every paint, so pixel checks cannot tell an old pixmap from a fresh one. The rotation cases locate a single square, which does not prove which way the picture is turned. We need coverage that a buffered widget keeps its old picture until it is refreshed, that explicit redraw requests do what they promise in both modes, and that quarter turns are not mirrored. Changing rotation or buffering on a shown widget, and resizing a rotated one, should be covered too. Existing checks must stay.

The weakness starts in the paint hook of `Canvas`. It fills the target with white and then fills `QRect(0, 0, 10, 10)` with the constant `Qt::red`. Two draws into a target of the same size therefore give identical images. A grabbed image can prove that something was drawn, but it cannot say whether that drawing is the current one or an old copy.

That matters because the base class promises exactly this distinction. With buffering on, the drawing goes into an off-screen pixmap that is redrawn only after `refreshPixmap()` or a resize, and is otherwise copied unchanged. The counter `calls` tells me how often the hook ran, but it does not connect that count to what the user sees.

The most direct remedy is to let the picture change. I give `Canvas` a public `marker` color that starts as `Qt::red`, and the hook uses it for the top-left square. Since the default is the old constant, existing pixel reads at that square still expect red. A test can draw once, set `marker` to `Qt::green`, and then look at the image.

Take a buffered, shown canvas and the pixel (5, 5). With the constant color, that pixel is red after a copy and equally red after a needless redraw. With `marker` set to green and no refresh, a correct copy still reads red, while a redraw reads green and fails the check. After `refreshPixmap()` and a repaint, the pixel must read green. If it were still red, the widget would be showing a stale picture after being told to update.

I considered drawing the value of `calls` as text or deriving a color from it. Either would make every draw unique, but existing tests expect plain red, and a test reading a color computed from a counter is harder to follow. A color that the test sets itself keeps the cause next to the expectation.

The second weakness is orientation. The rotation rows record one point, `redAt`, which is (295, 5) for a quarter turn and (5, 195) for the opposite turn. One square fixes where the painter's origin lands, but it does not fix the direction of the axes. A picture that is turned and also mirrored can put its origin in the same corner.

I therefore draw a second, blue square at `QRect(20, 0, 10, 10)`, which lies to the right of the first one on the painter's x axis. In the 200 by 300 target, +90 degrees sends its center area to (295, 25), directly below the red one. A mirrored result with the same corner would put it near (275, 5) instead, so the new expectation at (295, 25) would find white. For -90 degrees the expected point is (5, 175), above the red square at (5, 195). The rows that do not rotate expect blue at (25, 5).

The position of that square needs some care. Marking another corner of the target looks tempting, but `rotation` also requires (5, 5) to be white whenever the picture is rotated. A mark in the bottom-left corner would land there at +90 degrees, and one in the top-right corner would land there at -90 degrees. Keeping both squares near the origin avoids weakening that check.

Next come the explicit redraw requests. The header says that `refreshPixmap()` never draws and that `refreshPixmapIfRequired()` redraws only when the widget is buffered and stale. For an unbuffered widget, both calls together must leave `calls` unchanged and emit neither signal. A grab afterwards must show the new marker color, because that mode has no stored picture to hold on to.

For a buffered widget, I want the direct path checked from a settled state. Calling `refreshPixmapIfRequired()` while the pixmap is current must not draw. After one `refreshPixmap()`, the same call must draw exactly once and clear `m_dirty`. A further call and a repaint must then leave the count at `start + 1`. This catches an implementation that draws directly and then draws again in the paint event.

Rotation can also change after the first draw. `setRotation` only assigns `m_rotation`, and the header describes it as something that owners set right after construction. I do not want to invent a promise that the setter refreshes by itself, so the test calls `refreshPixmap()` after each change. With 90 degrees it expects a 200 by 300 rectangle and red at (295, 5). Back at 0 degrees it expects no rectangle, red at (5, 5) and white at (295, 5), so no trace of the turned picture remains.

Resizing a rotated widget combines two behaviors that can go wrong together. From 300 by 200 to 320 by 180 at 90 degrees, the hook must receive `QRect(0, 0, 180, 320)`, while the finished pixmap must measure 320 by 180. Red must be at (315, 5). An implementation that swaps the old size, or forgets to swap the new one, fails on the rectangle before any pixel is read.

Switching buffering on a visible widget gets the same treatment. After `setDoubleBuffered(true)` and a refresh, two repaints must cost one draw and one pair of signals. After `setDoubleBuffered(false)`, two more repaints must call the hook twice, which brings the total to `start + 3`, and the signal counts must stay at 1. The marker turns green at that point, so a widget that still copies its leftover pixmap would be caught by its red pixel.

Several of these checks read a single pixel, so a small helper, `shownAt`, grabs the widget and returns the color at a position. It takes a fresh image on each call, which is what tests need when they change state between reads. The descriptions at the top and on `Canvas` mention only the red square, so they have to describe both squares and the new cases. Nothing here needs a change in the widget: the expectations follow from its header and from the rotation and size behavior that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests a widget that can draw through an offscreen pixmap. Canvas subclasses it, counts each call
- * to the paint hook and draws a white background with a red 10 by 10 square at the top-left, so
- * pixel reads of a grabbed image show where and how often drawing happened. The slots cover the
- * unbuffered path, the buffered path that draws once and then copies, the dirty flag set by
- * refreshPixmap, quarter-turn rotation, and sizes with no area. Tests read and set the widget's
- * protected state directly through Canvas's using-declarations.
+ * to the paint hook and draws a white background with two 10 by 10 squares on the top edge, one at
+ * the top-left that is red unless a test recolors it and a blue one to its right, so pixel reads
+ * of a grabbed image show where drawing happened, which way it is turned and whether it is
+ * current. The slots cover the unbuffered path, the buffered path that draws once and then copies,
+ * the dirty flag set by refreshPixmap, quarter-turn rotation, sizes with no area, and changes of
+ * picture, rotation and buffering on a shown widget. Tests reach the widget's protected state
+ * directly through Canvas's using-declarations, or use the public setters as an owner would.
  */
 #include "doublebufferedwidget.h"
 #include "testmain.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Records every paint call and draws a red square at the target's top-left.
+// Records every paint call and draws a square in the marker color at the target's top-left, with a
+// blue one to its right.
 class Canvas : public DoubleBufferedWidget
 {
 public:
@@ -36,6 +39,9 @@
     // The rectangle painted into: the one passed in, or the widget's own rect when none was given,
     // so rotated draws show the swapped 200 by 300 size.
     QRect lastRect;
+    // Color of the top-left square. A test changes it after a draw to tell a new picture from a
+    // copy of the old one.
+    QColor marker = Qt::red;
     // Shared log that resizeRedrawsAtNewSize also fills from the painting and painted signals, so
     // it records the order of the three steps.
     QStringList events;
@@ -50,7 +56,10 @@
         painter.fillRect(lastRect, Qt::white);
         // Always at (0,0) in the painter's coordinates, whatever the target, so after a 90 degree
         // turn the square lands at the top-right of the shown image.
-        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        painter.fillRect(QRect(0, 0, 10, 10), marker);
+        // Further along the painter's x axis, so the pair shows the direction of a turn and not
+        // only the corner it ends in. It stays near the origin to keep the other corners white.
+        painter.fillRect(QRect(20, 0, 10, 10), Qt::blue);
     }
 };
 
@@ -65,6 +74,12 @@
     QCoreApplication::processEvents();
 }
 
+// Color the widget shows at pos, read from a fresh grab on every call.
+QColor shownAt(QWidget &w, const QPoint &pos)
+{
+    return w.grab().toImage().pixelColor(pos);
+}
+
 } // namespace
 
 class TestDoubleBufferedWidget : public QObject
@@ -96,6 +111,24 @@
         QVERIFY(!c.lastHadRect);
         QCOMPARE(before.count(), 0);
         QCOMPARE(after.count(), 0);
+    }
+
+    void unbufferedRedrawRequestsDrawNothing()
+    {
+        Canvas c;
+        showAndSettle(c);
+        QSignalSpy before(&c, &DoubleBufferedWidget::painting);
+        QSignalSpy after(&c, &DoubleBufferedWidget::painted);
+        const int start = c.calls;
+        // There is no offscreen picture to bring up to date, so neither call may reach paint.
+        c.refreshPixmap();
+        c.refreshPixmapIfRequired();
+        QCOMPARE(c.calls, start);
+        QCOMPARE(before.count(), 0);
+        QCOMPARE(after.count(), 0);
+        // Without a stored picture the next paint shows the new color.
+        c.marker = Qt::green;
+        QCOMPARE(shownAt(c, QPoint(5, 5)), QColor(Qt::green));
     }
 
     void bufferedCopiesWhileCurrent()
@@ -120,6 +153,25 @@
         QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::white));
     }
 
+    void bufferedKeepsOldPictureUntilRefreshed()
+    {
+        Canvas c;
+        c.m_doubleBuffered = true;
+        showAndSettle(c);
+        const int start = c.calls;
+        // The hook would draw green from now on, but nothing has marked the pixmap stale, so the
+        // red picture must still be the one copied.
+        c.marker = Qt::green;
+        c.repaint();
+        QCOMPARE(c.calls, start);
+        QCOMPARE(shownAt(c, QPoint(5, 5)), QColor(Qt::red));
+        // A refresh brings the new picture to the screen with one redraw.
+        c.refreshPixmap();
+        c.repaint();
+        QCOMPARE(c.calls, start + 1);
+        QCOMPARE(shownAt(c, QPoint(5, 5)), QColor(Qt::green));
+    }
+
     void refreshesCollapseIntoOneRedraw()
     {
         Canvas c;
@@ -136,6 +188,26 @@
         c.repaint();
         QCOMPARE(c.calls, start + 1);
         QVERIFY(!c.m_dirty);
+    }
+
+    void directRedrawLeavesNothingForRepaint()
+    {
+        Canvas c;
+        c.m_doubleBuffered = true;
+        showAndSettle(c);
+        const int start = c.calls;
+        // The pixmap is current after the first show, so there is nothing to redraw.
+        c.refreshPixmapIfRequired();
+        QCOMPARE(c.calls, start);
+        // Once stale it is redrawn at once, without waiting for a paint event.
+        c.refreshPixmap();
+        c.refreshPixmapIfRequired();
+        QCOMPARE(c.calls, start + 1);
+        QVERIFY(!c.m_dirty);
+        // Neither a second request nor the repaint may draw the same picture again.
+        c.refreshPixmapIfRequired();
+        c.repaint();
+        QCOMPARE(c.calls, start + 1);
     }
 
     void resizeRedrawsAtNewSize()
@@ -165,16 +237,18 @@
         QTest::addColumn<double>("degrees");
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
         // A quarter turn paints into a 200 by 300 rectangle and rotates the result: the square
         // drawn at (0,0) shows at the top-right (295, 5) for +90 and at the bottom-left (5, 195)
-        // for -90.
-        QTest::newRow("quarter turn") << 90.0 << true << QPoint(295, 5);
-        QTest::newRow("back quarter turn") << -90.0 << true << QPoint(5, 195);
-        // Angles other than plus or minus 90, even 89.9 or 180, get no rectangle and the square
-        // stays at (5, 5).
-        QTest::newRow("almost") << 89.9 << false << QPoint(5, 5);
-        QTest::newRow("half turn") << 180.0 << false << QPoint(5, 5);
-        QTest::newRow("diagonal") << 45.0 << false << QPoint(5, 5);
+        // for -90. The blue square follows it down the right edge for +90 and up the left edge
+        // for -90; a mirrored picture would put it elsewhere.
+        QTest::newRow("quarter turn") << 90.0 << true << QPoint(295, 5) << QPoint(295, 25);
+        QTest::newRow("back quarter turn") << -90.0 << true << QPoint(5, 195) << QPoint(5, 175);
+        // Angles other than plus or minus 90, even 89.9 or 180, get no rectangle and the squares
+        // stay at (5, 5) and (25, 5).
+        QTest::newRow("almost") << 89.9 << false << QPoint(5, 5) << QPoint(25, 5);
+        QTest::newRow("half turn") << 180.0 << false << QPoint(5, 5) << QPoint(25, 5);
+        QTest::newRow("diagonal") << 45.0 << false << QPoint(5, 5) << QPoint(25, 5);
     }
 
     void rotation()
@@ -182,6 +256,7 @@
         QFETCH(double, degrees);
         QFETCH(bool, rotated);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         Canvas c;
         c.m_doubleBuffered = true;
         // Rotation is set before the first show so the single initial draw already uses it.
@@ -192,6 +267,7 @@
             QCOMPARE(c.lastRect, QRect(0, 0, 200, 300));
         const QImage shown = c.grab().toImage();
         QCOMPARE(shown.pixelColor(redAt), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(blueAt), QColor(Qt::blue));
         // In the rotated cases the top-left corner must show background, proving the square moved
         // rather than being drawn in both places.
         if (rotated)
@@ -235,6 +311,70 @@
         QCOMPARE(c.m_pixmap.size(), QSize(300, 200));
     }
 
+    void resizeWhileRotatedSwapsNewSize()
+    {
+        Canvas c;
+        c.m_doubleBuffered = true;
+        c.m_rotation = 90;
+        showAndSettle(c);
+        c.resize(320, 180);
+        QCoreApplication::processEvents();
+        c.repaint();
+        // The hook gets the new size swapped; the finished pixmap has the widget's own size.
+        QCOMPARE(c.lastRect, QRect(0, 0, 180, 320));
+        QCOMPARE(c.m_pixmap.size(), QSize(320, 180));
+        QCOMPARE(shownAt(c, QPoint(315, 5)), QColor(Qt::red));
+    }
+
+    void rotationChangeShowsAfterRefresh()
+    {
+        Canvas c;
+        c.setDoubleBuffered(true);
+        showAndSettle(c);
+        QVERIFY(!c.lastHadRect);
+        // The setter only stores the angle, so the owner asks for the redraw itself.
+        c.setRotation(90);
+        c.refreshPixmap();
+        c.repaint();
+        QVERIFY(c.lastHadRect);
+        QCOMPARE(c.lastRect, QRect(0, 0, 200, 300));
+        QCOMPARE(shownAt(c, QPoint(295, 5)), QColor(Qt::red));
+        // Turning back must leave no trace of the rotated picture.
+        c.setRotation(0);
+        c.refreshPixmap();
+        c.repaint();
+        QVERIFY(!c.lastHadRect);
+        QCOMPARE(shownAt(c, QPoint(5, 5)), QColor(Qt::red));
+        QCOMPARE(shownAt(c, QPoint(295, 5)), QColor(Qt::white));
+    }
+
+    void bufferingSwitchedWhileShown()
+    {
+        Canvas c;
+        showAndSettle(c);
+        QSignalSpy before(&c, &DoubleBufferedWidget::painting);
+        QSignalSpy after(&c, &DoubleBufferedWidget::painted);
+        const int start = c.calls;
+        // Switched on: the first repaint draws the pixmap, the second copies it.
+        c.setDoubleBuffered(true);
+        c.refreshPixmap();
+        c.repaint();
+        c.repaint();
+        QCOMPARE(c.calls, start + 1);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 1);
+        // Switched off: each repaint draws again without signals, and the red picture left in the
+        // pixmap is no longer shown.
+        c.setDoubleBuffered(false);
+        c.marker = Qt::green;
+        c.repaint();
+        c.repaint();
+        QCOMPARE(c.calls, start + 3);
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(after.count(), 1);
+        QCOMPARE(shownAt(c, QPoint(5, 5)), QColor(Qt::green));
+    }
+
     void rotationIgnoredWhenUnbuffered()
     {
         Canvas c;
